The demo back office only ever plays a well-behaved server: started from the command line, it offers no way to see how the terminal copes with failed, lost or late answers. Let the person who starts it ask for a share of the requests, in whole percent, to fail at random, and optionally for some of those faults to be answers that arrive late. The seed must be printed and accepted again, so that the same faults can be drawn in another run. Invalid fault arguments should be refused with exit code 2. Without these arguments the program behaves as it does today.

The program parses a port and four options, fills `DemoBackOffice::Options`, starts the demo and enters the event loop. None of those options concerns the quality of the answers, so whoever tries the terminal against it meets a server that does not fail on purpose. A point-of-sale terminal has to survive a bad network, and a demo is the natural place to watch that happen by hand. The need is therefore a way to ask for trouble when the program is launched.

The server behind the demo can already do this. `FakeBackOffice::failAtRandom` takes a seed, a rate between 0 and 1, and an optional `slowestMs`, and it produces 5xx statuses, stalls, dropped connections and malformed bodies. When `slowestMs` is above 0, some faults are correct answers sent late instead. `DemoBackOffice::server()` gives access to that object, so the missing piece is only the command line. I do not want a second fault generator here, and I do not want a new member in `DemoBackOffice::Options` either, because that would change another file for something the public accessor already covers.

I add three options: `--fault-rate` in percent, `--fault-seed`, and `--slowest` in milliseconds. Whole percents are enough for a demo, and they let me reuse the existing integer check. A fraction such as 0.2 would need a second parser, and it would also invite people to type 20 and get something absurd. The rate and the slowest answer default to 0, which means no faults and no late answers.

The `number` helper is tied to ports today: it compares with 65535 and returns a `quint16`. A seed needs the full 32-bit range and a percentage stops at 100, so the helper takes the largest accepted value as a parameter and returns a `quint32`. The two port callers pass 65535 and convert to `quint16` afterwards, which is safe because the check has already bounded the value. Port 70000 still gives "Invalid port: 70000" and exit code 2. The comment about 70000 wrapping to 4464 has to be reworded, because the helper no longer narrows anything itself.

The seed is drawn in `main` when none is given. A random fault run that cannot be repeated is of little use: someone sees the terminal do something odd and has no way back to it. By choosing the seed here, I can print it, and the printed line shows the option to pass next time. The repetition is only as exact as the requests are, since the generator is consumed as requests arrive. A terminal that sends them in another order will meet the same draws on different requests, and the wording "draws the same faults again" is meant in that sense.

With `--fault-rate 20 --fault-seed 42`, the present program does not know either option, so `parser.process` ends it before anything starts. With the new code the call is `failAtRandom(42, 0.2, 0)`, and the output begins with a line saying that about 20% of the requests fail at random and that `--fault-seed 42` draws the same faults again. With `--fault-rate 150`, the helper writes "Invalid fault rate: 150" and the program exits with 2 before it listens on anything.

A seed or a slowest answer without a rate would do nothing. Ignoring it silently would leave someone waiting for faults that never come, so I refuse that combination with a message and exit code 2. An explicit `--fault-rate 0` together with a seed stays legal, because it is a clear request for no faults and is handy when a script varies the rate. I cap `--slowest` at 60000 ms, which is long enough to outlast any patience at a till and also fits the `int` that `failAtRandom` expects.

The faults are switched on after `start()` has succeeded and before `exec()`. No request is handled until the event loop runs, so the first one is already subject to the rate. When the rate is 0, `failAtRandom` is not called at all, so an ordinary run takes the same path as before. The fault line goes out before `demo.summary()`, because it ends its own line and then does not depend on how the summary ends. Both go through one stream, and the flush remains ahead of `exec()`.

The faults apply to every route of the server. Anything a person opens on the demo itself, such as a pairing approval, can probably fail too and may need another try. I accept this, since exempting routes would belong in the server class. The option's help speaks of requests in general, which matches that behaviour.

A check of this program would launch it with arguments. It should pin exit code 2 for a rate of 101, for a negative seed, for `--slowest 60001` with a valid rate, and for a seed without a rate. It should also pin that 4294967295 is accepted as a seed, that the seed given appears in the output, that no fault line is printed at rate 0, and that the port limits of 65535 and 65533 still hold.

@@ -1,15 +1,19 @@
-// The demo back office as a program: a restaurant to try the terminal with, on 127.0.0.1 only.
+// The demo back office as a program: a restaurant to try the terminal with, on 127.0.0.1 only. On
+// demand it fails a share of the requests at random, to see how the terminal copes.
 #include "demo/demo_back_office.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRandomGenerator>
 #include <QTextStream>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
-// Exits with 2 for a bad port argument, 1 when the back office cannot start, and otherwise with
-// the event loop's result.
+// Exits with 2 for a bad port or fault argument, 1 when the back office cannot start, and
+// otherwise with the event loop's result.
 int main(int argc, char **argv)
 {
     // It draws its pictures and the receipt logo, and shows no window: no display is needed.
@@ -35,33 +39,43 @@
         u"release-version"_s,
         u"Version of the release on the update route (default: the terminal's own, so none is offered)."_s,
         u"version"_s);
-    parser.addOptions({folderOption, printerOption, autoPairOption, releaseOption});
+    const QCommandLineOption faultRateOption(
+        u"fault-rate"_s, u"Share of the requests that fail at random, in percent (default: 0, none)."_s,
+        u"percent"_s, u"0"_s);
+    const QCommandLineOption faultSeedOption(
+        u"fault-seed"_s, u"Seed of the random faults, to draw the same ones again (default: a new one, printed)."_s,
+        u"seed"_s);
+    const QCommandLineOption slowestOption(
+        u"slowest"_s, u"Makes some faults right answers up to this late, at most 60000 (default: 0, none)."_s,
+        u"ms"_s, u"0"_s);
+    parser.addOptions({folderOption, printerOption, autoPairOption, releaseOption, faultRateOption,
+                       faultSeedOption, slowestOption});
     // Handles --help and unknown options itself by ending the program, so the code below sees only
     // options that parsed.
     parser.process(app);
 
     QTextStream err(stderr);
-    const auto number = [&err](const QString &text, const char *what) -> std::optional<quint16> {
+    const auto number = [&err](const QString &text, const char *what, quint32 largest) -> std::optional<quint32> {
         bool ok = false;
-        // Read as a wider type and then checked, so 70000 is reported as invalid instead of
+        // Checked before a caller narrows it, so port 70000 is reported as invalid instead of
         // wrapping to 4464. Negative or empty text fails the conversion.
         const uint value = text.toUInt(&ok);
-        if (!ok || value > 65535) {
+        if (!ok || value > largest) {
             err << "Invalid " << what << ": " << text << "\n";
             return std::nullopt;
         }
-        return quint16(value);
+        return value;
     };
 
     DemoBackOffice::Options options;
     const QStringList positional = parser.positionalArguments();
     // The default goes through the same check as a port from the command line.
-    const auto port = number(positional.isEmpty() ? u"8700"_s : positional.first(), "port");
+    const auto port = number(positional.isEmpty() ? u"8700"_s : positional.first(), "port", 65535);
     if (!port)
         return 2;
-    options.port = *port;
+    options.port = quint16(*port);
     if (parser.isSet(printerOption)) {
-        const auto printerPort = number(parser.value(printerOption), "printer port");
+        const auto printerPort = number(parser.value(printerOption), "printer port", 65535);
         if (!printerPort)
             return 2;
         // The last usable start is 65533, which gives the printers 65533, 65534 and 65535.
@@ -69,7 +83,7 @@
             err << "Invalid printer port: " << *printerPort << " (the three printers take consecutive ports)\n";
             return 2;
         }
-        options.printerPort = *printerPort;
+        options.printerPort = quint16(*printerPort);
     } else {
         // Port 8700 puts the printers on 8701 to 8703. Above 65532 three ports no longer fit after
         // it, and with port 0 the real port is not known yet, so both cases use 0 and take any
@@ -80,12 +94,38 @@
     options.autoPair = parser.isSet(autoPairOption);
     options.releaseVersion = parser.value(releaseOption);
 
+    // Without a rate the other two would do nothing, and the user would wait for faults in vain.
+    if (!parser.isSet(faultRateOption) && (parser.isSet(faultSeedOption) || parser.isSet(slowestOption))) {
+        err << "Missing fault rate: --fault-seed and --slowest need --fault-rate\n";
+        return 2;
+    }
+    const auto faultPercent = number(parser.value(faultRateOption), "fault rate", 100);
+    if (!faultPercent)
+        return 2;
+    const auto slowestMs = number(parser.value(slowestOption), "slowest answer", 60000);
+    if (!slowestMs)
+        return 2;
+    quint32 faultSeed = QRandomGenerator::global()->generate();
+    if (parser.isSet(faultSeedOption)) {
+        const auto seed = number(parser.value(faultSeedOption), "fault seed", std::numeric_limits<quint32>::max());
+        if (!seed)
+            return 2;
+        faultSeed = *seed;
+    }
+
     DemoBackOffice demo(options);
     if (!demo.start()) {
         err << "Demo back office: " << demo.errorText() << "\n";
         return 1;
     }
+    QTextStream out(stdout);
+    // No request is handled before exec(), so the first one can already fail.
+    if (*faultPercent > 0) {
+        demo.server().failAtRandom(faultSeed, *faultPercent / 100.0, int(*slowestMs));
+        out << "About " << *faultPercent << "% of the requests fail at random; --fault-seed " << faultSeed
+            << " draws the same faults again.\n";
+    }
     // Flushed before exec(), which does not return until the program ends.
-    QTextStream(stdout) << demo.summary() << Qt::flush;
+    out << demo.summary() << Qt::flush;
     return app.exec();
 }
